The icon and cursor files that the component tests build always have their left half masked, so every stored row is the same. A loader that turned the picture upside down would still pass. The two valid files are also both 32 pixels square. I want load cases for both formats with nothing masked, with the left half masked and with the top half masked, checked in all four quarters of the picture. I also want cases with files stored at 16 and at 32 pixels, loaded while the record's icon and cursor sizes differ, so that a mix-up between the two sizes is caught. The existing checks stay.

The weakness lies in the builder, IconFileOf. It picks the colour of a pixel with x < size / 2 ? 0 : colour, and it sets a mask bit when i * 8 + b < size / 2. Neither expression uses y. Every colour row in the file is therefore identical, and so is every mask row. A picture whose rows are all the same looks the same after a vertical flip, so no check on such a file can notice a flipped load.

That matters because icon files store their rows bottom-up, as bitmaps with a positive height do. Getting the row order wrong is one of the easiest mistakes to make in an icon reader or in the drawing behind it. These tests exist to look at pixels after a load, and they have no input on which that mistake would show.

A concrete case is a 32 pixel icon. Under the present lines, file row 0 and file row 31 both hold sixteen black pixels followed by sixteen coloured ones, and both mask rows are the bytes FF FF 00 00. If the top half is masked instead, file rows 0 to 15 are fully coloured with mask bytes 00 00 00 00, and file rows 16 to 31 are black with mask bytes FF FF FF FF. Loaded upright, the black half is at the top. Loaded upside down, it is at the bottom.

I give IconFileOf an option that says which half is masked: none, left or top. It defaults to the left half, so the calls that pass three arguments produce the same bytes as today. Writing a second builder for the new shapes would be the alternative, but it would repeat the header, directory entry and padding code for the sake of one condition.

The colour rows and the mask rows have to agree on what is masked, and at present each spells out the condition separately. With three shapes, two copies would be easy to get out of step, so I put the decision into one local lambda, isMasked, and call it from both loops. It takes the file row, not the picture row. The top half is therefore y >= size / 2, and a comment says why.

The lambda also checks x < size. A mask row is padded to four bytes, so a 16 pixel image has 32 mask bits per row, and the last 16 belong to no pixel. With the left half masked, the present condition never reaches those bits. With the top half masked, they would be set if the lambda looked only at the row. Keeping them clear gives FF FF 00 00 for a masked row of a 16 pixel image, which is tidier than relying on a reader to ignore them.

The first new test loads an icon and a cursor for each of the three shapes and reads one pixel in the middle of each quarter. I leave the record at its default sides, which are 16 for both formats, so the sample positions are 4 and 12 in each direction. Those are well away from the boundary at 8, so the result does not depend on how the shrink from 32 to 16 treats the pixels along the edge between the halves.

The order of the shapes is deliberate. The picture with nothing masked comes first, and every later load has the same size. If a load drew over the previous picture without clearing it, the masked half would show the earlier colour instead of black. The existing test already expects black under the mask after a load, so this asks for the same result in a harder situation.

There is a limit that I want to be honest about. The files store black under the mask, and the target's background is black by default, so a black quarter does not prove by itself that the mask bits were read. What the new quarters pin down is where each half ends up and that no earlier pixels remain. Checking over another background colour would need a decision on what a load should show through the mask, and I do not want to guess that in a test.

The second gap is in the sizes. The record has IcoWidth and IcoHeight for icons, and CurWidth and CurHeight for cursors. The two valid files written today are both 32 pixels square. The existing test probably raises only the cursor's sides, in which case an icon is never loaded at anything but its default. A mistake that is hidden by those particular values would stay hidden.

The second new test stores each format at 16 and at 32 pixels and loads all four files under two settings: icon sides 32 with cursor sides 16, and then the reverse. For example, a 16 pixel icon must come in at 32 x 32 under the first setting and at 16 x 16 under the second, while a 16 pixel cursor does the opposite. If either loader took the other format's fields, or the size stored in the file, some of these cases would fail.

For each case I check the bitmap's width and height, the Width and Height in the record, and one pixel in each half of the middle row. The pixels matter because a bitmap of the right size could still hold an unstretched image in one corner. With a 16 pixel file loaded at 32, the sample at x = 24 would lie outside such an image, so it would not show the colour.

Both new tests have to write binary files, and the helper for that is currently a lambda, save, local to one test, with the same expression repeated for pic.BMP in another. I move it into the fixture as StoreFile and use it in those places as well, because a third and fourth copy would be hard to justify. It still goes through Host, opens the stream in binary mode and writes the same bytes, so the files those tests load do not change.

Each file in the new tests has its own name, so a failure message says which input was loaded, and no case depends on an earlier file being overwritten. Nothing outside the tests needs to change, since the new cases only use LoadFromFile, the record's fields and the pixel helpers. The expectations follow from the icon format and from the sides that the record documents, so I expect the loaders to meet them as they are.

@@ -35,6 +35,11 @@
   // Maps a Windows path inside the scoped root to the host file system, for checks made with
   // std::filesystem and streams rather than through the components.
   std::filesystem::path Host(const std::string& windowsPath) { return machine::HostPath(windowsPath); }
+  // Writes a file for the components to load, byte for byte.
+  void StoreFile(const std::string& windowsPath, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(Host(windowsPath), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 
   // Declared first so the root is destroyed last, after the components below it, since members are
   // destroyed in reverse order.
@@ -198,8 +203,7 @@
 TEST_F(VelmoraComponentsTest, LoadFromFileChoosesByExtension) {
   BmpFileBuilder file = BmpFileBuilder::Info(1, 1, 24, 0, 0, 0);
   file.Bytes({9, 8, 7, 0});
-  std::ofstream(Host("c:\\pic.BMP"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  StoreFile("c:\\pic.BMP", file.bytes);
   std::filesystem::copy_file(Host("c:\\pic.BMP"), Host("c:\\pic.jpe"));
   std::filesystem::copy_file(Host("c:\\pic.BMP"), Host("c:\\pic.sys"));
   io.LoadFromFile("c:\\pic.jpe");
@@ -227,10 +231,20 @@
   EXPECT_THROW(io.LoadFromFile("c:\\none.ico"), EInvalidGraphic);
 }
 
+// The half of an icon's picture that its mask makes transparent.
+enum class MaskedHalf { kNone, kLeft, kTop };
+
 // A one-entry icon (kind 1) or cursor (kind 2) file of a size x size 24-bit image of one colour
-// whose left half is masked out (transparent).
-std::vector<std::uint8_t> IconFileOf(int kind, int size, COLORREF colour) {
+// with the given half masked out (transparent). The size is even.
+std::vector<std::uint8_t> IconFileOf(int kind, int size, COLORREF colour, MaskedHalf half = MaskedHalf::kLeft) {
   BmpFileBuilder f;
+  // Takes a row of the file. Rows are stored bottom-up, so the picture's top half is the second
+  // half of the rows. The bits that pad a mask row belong to no pixel and stay clear.
+  const auto isMasked = [size, half](int x, int y) {
+    if (x >= size) return false;
+    if (half == MaskedHalf::kLeft) return x < size / 2;
+    return half == MaskedHalf::kTop && y >= size / 2;
+  };
   // Rows are padded to four bytes. For size 32 a colour row takes (96 + 3) / 4 * 4 = 96 bytes and
   // a mask row (32 + 31) / 32 * 4 = 4, so imageBytes is 40 + (96 + 4) * 32 = 3240.
   const int xorStride = (size * 3 + 3) / 4 * 4, andStride = (size + 31) / 32 * 4;
@@ -245,7 +259,7 @@
   f.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const COLORREF c = x < size / 2 ? 0 : colour;  // black under the mask, as icon files have it
+      const COLORREF c = isMasked(x, y) ? 0 : colour;  // black under the mask, as icon files have it
       f.U8(GetBValue(c)).U8(GetGValue(c)).U8(GetRValue(c));
     }
     for (int pad = size * 3; pad < xorStride; ++pad) f.U8(0);
@@ -254,7 +268,7 @@
     for (int i = 0; i < andStride; ++i) {
       int bits = 0;  // 1: transparent
       for (int b = 0; b < 8; ++b)
-        if (i * 8 + b < size / 2) bits |= 0x80 >> b;
+        if (isMasked(i * 8 + b, y)) bits |= 0x80 >> b;
       f.U8(static_cast<std::uint32_t>(bits));
     }
   return f.bytes;
@@ -264,12 +278,8 @@
 // as 24-bit. Each load resets bits and samples, empties the colour map, sets the target's DPI to
 // the screen's and counts one change. Pixels under the mask read black.
 TEST_F(VelmoraComponentsTest, IconsAndCursorsLoadAtTheirRecordSizeThroughTheMask) {
-  auto save = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(Host(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  save("c:\\app.ico", IconFileOf(1, 32, RGB(200, 30, 60)));
-  save("c:\\pointer.cur", IconFileOf(2, 32, RGB(10, 220, 40)));
+  StoreFile("c:\\app.ico", IconFileOf(1, 32, RGB(200, 30, 60)));
+  StoreFile("c:\\pointer.cur", IconFileOf(2, 32, RGB(10, 220, 40)));
   // These leftovers must be replaced by each load.
   io.Params().ColorMap = {{1, 2, 3}};
   io.Params().BitsPerSample = 4;
@@ -303,7 +313,7 @@
   // Byte 2 is the low byte of the kind field. Each loader throws its own text, and the ICO failure
   // also sets the last error to ERROR_INVALID_DATA.
   damaged[2] = 3;  // neither icon nor cursor
-  save("c:\\bad.ico", damaged);
+  StoreFile("c:\\bad.ico", damaged);
   try {
     io.LoadICOFile("c:\\bad.ico");
     FAIL();
@@ -316,6 +326,71 @@
     FAIL();
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message, "unrecognized CUR");
+  }
+}
+
+// With the left half masked all rows of the file are alike, so only the top-masked picture tells an
+// upright load from an upside-down one. Each picture is read in the middle of its four quarters.
+// The unmasked one comes first and all loads have one size, so a masked half that was not cleared
+// would still show the colour of an earlier load.
+TEST_F(VelmoraComponentsTest, IconsAndCursorsLoadUprightWhicheverHalfIsMasked) {
+  const COLORREF colour = RGB(200, 30, 60);
+  const COLORREF black = RGB(0, 0, 0);
+  struct Case {
+    const char* name;
+    MaskedHalf half;
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {{"unmasked", MaskedHalf::kNone, colour, colour, colour, colour},
+                        {"left", MaskedHalf::kLeft, black, colour, black, colour},
+                        {"top", MaskedHalf::kTop, black, black, colour, colour}};
+  for (const Case& c : cases) {
+    const std::string stem = std::string("c:\\") + c.name;
+    StoreFile(stem + ".ico", IconFileOf(1, 32, colour, c.half));
+    StoreFile(stem + ".cur", IconFileOf(2, 32, colour, c.half));
+    for (const char* extension : {".ico", ".cur"}) {
+      SCOPED_TRACE(stem + extension);
+      io.LoadFromFile(stem + extension);
+      // The record's default sides; the quarters' middles are then at 4 and 12.
+      ASSERT_EQ(Bitmap().Width(), 16);
+      ASSERT_EQ(Bitmap().Height(), 16);
+      EXPECT_EQ(PixelAt(Bitmap(), 4, 4), c.topLeft);
+      EXPECT_EQ(PixelAt(Bitmap(), 12, 4), c.topRight);
+      EXPECT_EQ(PixelAt(Bitmap(), 4, 12), c.bottomLeft);
+      EXPECT_EQ(PixelAt(Bitmap(), 12, 12), c.bottomRight);
+    }
+  }
+}
+
+// The record has separate sides for icons and cursors. A load takes those of its own format,
+// whatever the other format's are, and stretches or shrinks the stored image to them.
+TEST_F(VelmoraComponentsTest, IconAndCursorSidesComeFromTheirOwnRecordFields) {
+  const COLORREF colour = RGB(10, 220, 40);
+  for (int stored : {16, 32}) {
+    const std::string stem = "c:\\stored" + std::to_string(stored);
+    StoreFile(stem + ".ico", IconFileOf(1, stored, colour));
+    StoreFile(stem + ".cur", IconFileOf(2, stored, colour));
+  }
+  struct Case {
+    const char* file;
+    int icoSide, curSide, wantSide;
+  };
+  const Case cases[] = {{"c:\\stored16.ico", 32, 16, 32}, {"c:\\stored32.ico", 32, 16, 32},
+                        {"c:\\stored16.cur", 32, 16, 16}, {"c:\\stored32.cur", 32, 16, 16},
+                        {"c:\\stored16.ico", 16, 32, 16}, {"c:\\stored32.ico", 16, 32, 16},
+                        {"c:\\stored16.cur", 16, 32, 32}, {"c:\\stored32.cur", 16, 32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.wantSide));
+    io.Params().IcoWidth = io.Params().IcoHeight = c.icoSide;
+    io.Params().CurWidth = io.Params().CurHeight = c.curSide;
+    io.LoadFromFile(c.file);
+    ASSERT_EQ(Bitmap().Width(), c.wantSide);
+    ASSERT_EQ(Bitmap().Height(), c.wantSide);
+    EXPECT_EQ(io.Params().Width, c.wantSide);
+    EXPECT_EQ(io.Params().Height, c.wantSide);
+    // The image fills the bitmap: the left half is the masked one, the right half the coloured.
+    EXPECT_EQ(PixelAt(Bitmap(), c.wantSide / 4, c.wantSide / 2), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(Bitmap(), c.wantSide * 3 / 4, c.wantSide / 2), colour);
   }
 }
 
